The log list tests mostly judge a log once, after its last batch, although lines reach the view batch by batch while a long operation runs. A fault that shows between batches, or that a later batch corrects, passes unnoticed. Please cover what the view holds as batches follow one another: lines flushed before the event loop turns, the cap after each flush, the scroll position when following the end is switched on or off between batches, and the sideways range when a shorter line follows a long one. The existing checks must stay.

A LogList does not put a line into its model when addLine is called. The line waits in a batch until the next flush, which comes either from the event loop's next turn or from an explicit call during a long operation. A user watching such an operation therefore sees the state after each batch, so the tests should look there too. In the places I want to extend, the checks come after one batch or after the last of several.

The cap test shows the gap most clearly. Its inner loop adds n lines, raises total and calls log.flush(), but it checks nothing before the next batch. Only after the loop does it build expected from total and c.kept. Take batches of 5 and then 1 against a cap of 5. Under the present lines, nothing is asserted when total is 5, so a note that appears one line too early would go unnoticed if the second batch brought the log to the right final state.

With checks inside the loop, the same input is judged twice. At total 5, dropped is 0, the model must have 5 rows and the last row must read "line 5". At total 6, dropped is 1, the model must have 6 rows because the note takes one of them, and the last row must read "line 6". I compute these values from total and the cap instead of using c.kept, because c.kept describes the end of a case and would be wrong for an early batch. The comparison after the loop stays as it is, since it still verifies the full text, note included.

An explicit flush also needs a test of its own. addLine probably posts a flush for the next turn, and that turn still arrives after a manual flush() has taken the batch. Two things matter here: the rows must be in the model before the event loop runs, and the late turn must not add them again. The new test adds 3 lines and then 1, and checks rowCount() before and after processEvents() each time, so it expects 3 and 3, then 4 and 4. I read the model directly before the turn because lines() includes waiting lines and could hide a flush that did nothing.

The scroll test sets follows once and examines the bar after one batch of lines. setFollowsEnd can be called at any time, so I reverse the setting on the same log and add lines 501 to 600. When follows starts true, the bar must stay at the value it had before the second batch. When follows starts false, the bar must move from 0 to its new maximum. For the first case I also require the old value to be below the new maximum, because otherwise staying put and following would look the same.

The sideways test adds a line of 300 characters, sees a horizontal range and then clears the log. It never adds another line while the long one is still held. If the column were fitted to the newest batch alone, the long line would be cut again as soon as a short one followed, and the present checks would still pass. I record the range, add "short again", and require that the range is no smaller afterwards.

I do not demand an equal range there. A third row may be enough to bring up a vertical bar in such a small view, depending on the font and style. That bar would narrow the viewport and make the horizontal range larger without any fault in the column. A lower bound catches the regression without depending on the platform's metrics.

I considered putting all of this into one long scenario, but a failure there would say little about which behaviour broke. Extending the cap, scroll and width tests keeps each expectation beside the setup it depends on, and only the explicit flush gets a separate test. I leave out a clear() with lines still waiting, because what it does with them has to be checked first.

@@ -32,6 +32,22 @@
     EXPECT_EQ(log.count(), 0);
 }
 
+TEST(LogListView, AFlushShowsTheWaitingLinesAtOnceAndTheNextTurnAddsNothing) {
+    LogList log;
+    int total = 0;
+    for (int n : {3, 1}) {
+        for (const QString& line : numbered(total + 1, total + n)) log.addLine(line);
+        total += n;
+        log.flush();
+        // The rows are in the model before the event loop has turned.
+        EXPECT_EQ(log.model()->rowCount(), total);
+        // The next turn finds the batch already taken and must not add it again.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.model()->rowCount(), total);
+        EXPECT_EQ(log.lines(), numbered(1, total));
+    }
+}
+
 TEST(LogListView, PastTheCapKeepsTheLastLinesAndSaysHowManyWentWhateverTheBatches) {
     struct Case {
         std::vector<int> batches;  // lines added before each flush
@@ -45,6 +61,13 @@
             for (const QString& line : numbered(total + 1, total + n)) log.addLine(line);
             total += n;
             log.flush();
+            // The cap of 5 holds after each flush, not only after the last: the note takes one
+            // row more, and the newest line is always the last row.
+            const int dropped = total > 5 ? total - 5 : 0;
+            const int rows = dropped > 0 ? 6 : total;
+            EXPECT_EQ(log.model()->rowCount(), rows) << total;
+            EXPECT_EQ(log.model()->index(rows - 1, 0).data().toString(), QString("line %1").arg(total));
+            EXPECT_EQ(log.droppedLines(), std::size_t(dropped));
         }
         QStringList expected = numbered(total - c.kept + 1, total);
         // The note comes first and does not count against the cap, so lines() can hold cap + 1
@@ -72,6 +95,15 @@
         EXPECT_GT(bar->maximum(), 0);
         // A view that follows the end finishes at the bar's maximum; a listing stays at 0.
         EXPECT_EQ(bar->value(), follows ? bar->maximum() : 0) << follows;
+        // Switched over, the same log treats its next batch the other way: one that followed
+        // stays where it was, short of the new end, and a listing goes to the end.
+        const int before = bar->value();
+        log.setFollowsEnd(!follows);
+        for (const QString& line : numbered(501, 600)) log.addLine(line);
+        log.flush();
+        QCoreApplication::processEvents();
+        EXPECT_LT(before, bar->maximum()) << follows;
+        EXPECT_EQ(bar->value(), follows ? before : bar->maximum()) << follows;
     }
 }
 
@@ -89,6 +121,13 @@
     log.flush();
     QCoreApplication::processEvents();
     EXPECT_GT(log.horizontalScrollBar()->maximum(), 0);
+    // A shorter line after it does not narrow the column. The range may grow, if the extra row
+    // brings up the vertical bar, but it must not shrink.
+    const int range = log.horizontalScrollBar()->maximum();
+    log.addLine("short again");
+    log.flush();
+    QCoreApplication::processEvents();
+    EXPECT_GE(log.horizontalScrollBar()->maximum(), range);
     log.clear();
     QCoreApplication::processEvents();
     EXPECT_EQ(log.horizontalScrollBar()->maximum(), 0);
